When a test or tool misuses the song builder, the exception says too little to find the mistake. An out-of-range field error gives no record type, offset or size. A missing module field is blamed on "this module kind" without naming the kind. A `PinStereo` pin that is too high is wrongly reported as a missing field. A failed `Mark` lookup does not say which chunk was wanted or what the song holds. These messages should state the actual values and the real cause. Exception types and accepted calls must stay as they are.

The builder composes files out of many small calls, often in long chains, so an exception is usually all a developer has to locate the wrong call. Four checks are too vague for that: `CheckRange`, `Require`, the pin check in `PinStereo`, and the lookup in `Mark`. Each of them has the useful values in hand at the moment it throws, and each of them drops those values.

`CheckRange` rejects a field when `offset > bytes_.size()` or when `width > bytes_.size() - offset`. It then throws `out_of_range` with the fixed text "record field outside the record". `Fields` is shared by eight record types, so this text could come from any of them. The offset, the width and the record size are all known in that function, and only the type name needs extra support.

`SendFxRecord` makes a good example. It is 20 bytes long, and `AssignModule(i, v)` stores two bytes at `4 + 2 * i`. With `i` equal to 8 the offset is 20, so the width of 2 exceeds the remaining 0 bytes. Today that gives the fixed text. With the new lines it gives "SendFxRecord: field at offset 20, width 2, is outside the 20-byte record", which leads straight to the index.

For the type name I use a function template, `RecordName`, with one specialization per record type. `typeid(Self).name()` would be shorter, but its text is implementation-defined and often mangled. A virtual function or a constructor argument would have to be declared in the header, and the name is only needed where the member templates are defined. I delete the primary template, so a record type that is instantiated here without a name fails to compile and cannot end up with a meaningless label.

That makes the comment above the explicit instantiations incomplete. It says that each record type used with `Fields` needs an instantiation there, and from now on such a type needs a name as well. I extend the comment, because someone adding a record type will probably start from that list.

`Require` receives a condition and a field name, and throws `logic_error` with "this module kind has no field " followed by the name. It is a member of `ModuleRecord`, so `kind_` and `typeId_` are available, and its signature can stay. For a record of type id 0x1003, which is the VST synth id, a refused `Chans` reads today as "this module kind has no field Chans". It becomes "module kind VSTSynth (type id 0x1003) has no field Chans". The type id matters because many ids share a kind, and the id is what the caller typed.

`PinStereo` is worse than vague, because it misleads. It passes `kind_ == ModuleKind::VSTSynth && pin < 128` to `Require` as a single condition. Pin 128 on a VST synth therefore reports that the kind has no field `PinStereo`, although it does have one. The kind test should stay in `Require`, and the pin bound needs its own check and its own message.

I keep the explicit bound and do not let `PutU8` catch the bad pin. Pin 128 would give offset 204, which `CheckRange` does reject for the 204-byte record. However, `76 + pin` is unsigned arithmetic, so an enormous pin could wrap around to a valid offset. The separate check also lets the message speak of pins and not of byte offsets. Pin 127 is still accepted, and pin 128 now says "PinStereo has pins 0 to 127, not 128".

I throw plain `logic_error` for a bad pin, because that is the type `Require` throws for it today. `out_of_range` derives from `logic_error` and would fit the meaning, but a test that compares the exact type would then see a difference. The kind check runs first, so a record of another kind with a bad pin is still told about its kind, which is the more basic mistake.

`Mark` walks `marks_` and decrements `n` on each match, so by the time it throws, the requested index has been consumed. I count matches in a separate variable, `found`, and leave `n` untouched. The mark returned is the same: index 0 gives the first match, index 1 the second, and so on. When the loop ends, `found` holds the number of matching marks, and that number separates the two failure cases.

If there are matches but too few, the message states the index and the number available. Asking for index 1 of `EVTS` in a song with one such mark gives "no chunk 'EVTS' with index 1 in the song; it has 1, counted from 0". If there are no matches, a count of zero helps little, so I list the ids that are marked. For a song whose marks are a version chunk and the end of song, the text is "no chunk 'EVTS' in the song; marked are 'VFhd', EndOfSong". The old text in both cases is "no such chunk in the song".

I choose the word "marked" on purpose. `Raw` and `Header` write bytes without recording a `ChunkMark`, so a chunk written through them exists in the file and is still not found here. A message that claimed to list everything in the song would be wrong for such songs. A song with no marks at all gets its own wording, "nothing is marked".

The list shows each id once, in the order of the marks, and stops after 16 distinct ids with an ellipsis. The builder also serves hostile and stress songs, where the number of different ids could probably grow large, and an endless message would be no better than a short one. The cap also bounds the search for ids already listed. A successful lookup does none of this work.

Ids need a readable form, since `Mark` accepts both four-character chunk ids and module type ids. `IdText` takes the bytes lowest first, matching `FourCC`, and quotes them when all four are printable ASCII. Otherwise it falls back to hexadecimal, so the sampler id appears as 0x1000. The end-of-song id is 0xFFFFFFFF, and I give it its name because the bare number is easy to misread. I build the hexadecimal text with a small loop, which avoids pulling in a formatting header and leaves stream state out of it.

A test should pin the cases that carry the meaning. A `SendFxRecord` overrun should name the type, offset 20 and size 20. Pin 127 should pass, and pin 128 should throw `logic_error` without claiming that the field is missing. `Mark` should be checked for a valid second occurrence, for an index equal to the number of occurrences, for an absent id, and for an empty builder. Existing tests that check only exception types keep passing. Any test that compares the old texts would need updating, which still has to be checked, though the wording was probably never meant as an interface.

@@ -6,7 +6,8 @@
  * so marks are taken before the append. Bytes live in pieces, either literal runs or sized
  * fill/generator pieces, which `WriteBlocks` streams in blocks to `Build`, `WriteTo` and
  * `WriteToFile`. `TempSongFile` writes a song to a unique temporary path and removes it on
- * destruction.
+ * destruction. Misuse of the builder throws, and the message names what was refused: the record
+ * type with offset and width, the module kind with its type id, or the chunk id that has no mark.
  */
 #include "songbuilder/SongBuilder.h"
 
@@ -36,6 +37,47 @@
 
 // The default for every size and count field when no override is given.
 std::int32_t StoredSize(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// `SongBuilder::Mark` names at most this many different ids when it finds none of the wanted one.
+constexpr std::size_t MaxListedIds = 16;
+
+// For error messages: 0x1003 becomes "0x1003", without leading zeros.
+std::string HexText(std::uint32_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), Digits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + text;
+}
+
+// For error messages: a chunk id as its four characters in quotes, lowest byte first as in
+// `FourCC`. Ids with an unprintable byte, such as module type ids, come out in hexadecimal.
+std::string IdText(std::uint32_t id) {
+  if (id == ids::EndOfSong) return "EndOfSong";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const auto c = static_cast<std::uint8_t>(id >> (8 * i));
+    if (c < 0x20 || c > 0x7E) return HexText(id);
+    text.push_back(static_cast<char>(c));
+  }
+  return "'" + text + "'";
+}
+
+// For error messages: the enumerator's own name. The final return covers a value outside the
+// enum's listed members.
+const char* KindName(ModuleKind kind) {
+  switch (kind) {
+    case ModuleKind::Synth: return "Synth";
+    case ModuleKind::FX: return "FX";
+    case ModuleKind::VSTFX: return "VSTFX";
+    case ModuleKind::VSTSynth: return "VSTSynth";
+    case ModuleKind::DXSynth: return "DXSynth";
+    case ModuleKind::DXFX: return "DXFX";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -95,11 +137,30 @@
 
 // Fields
 
+namespace {
+
+// The record type's name for error messages. The general case is deleted, so a record type
+// without a name here does not compile.
+template <class Self>
+const char* RecordName() = delete;
+template <> const char* RecordName<EventRecord>() { return "EventRecord"; }
+template <> const char* RecordName<WindowRecord>() { return "WindowRecord"; }
+template <> const char* RecordName<SendFxRecord>() { return "SendFxRecord"; }
+template <> const char* RecordName<AudioClipEntry>() { return "AudioClipEntry"; }
+template <> const char* RecordName<ChannelEntry>() { return "ChannelEntry"; }
+template <> const char* RecordName<GlobChunk>() { return "GlobChunk"; }
+template <> const char* RecordName<TrackRecord>() { return "TrackRecord"; }
+template <> const char* RecordName<ModuleRecord>() { return "ModuleRecord"; }
+
+}  // namespace
+
 template <class Self>
 void Fields<Self>::CheckRange(std::size_t offset, std::size_t width) const {
   // Builder misuse, not bad input: say so loudly.
   if (offset > bytes_.size() || width > bytes_.size() - offset)
-    throw std::out_of_range("record field outside the record");
+    throw std::out_of_range(std::string(RecordName<Self>()) + ": field at offset " +
+                            std::to_string(offset) + ", width " + std::to_string(width) +
+                            ", is outside the " + std::to_string(bytes_.size()) + "-byte record");
 }
 
 template <class Self>
@@ -164,7 +225,7 @@
 }
 
 // The member definitions live in this file, so each record type used with `Fields` needs an
-// instantiation here.
+// instantiation here, and a name in `RecordName` above.
 template class Fields<EventRecord>;
 template class Fields<WindowRecord>;
 template class Fields<SendFxRecord>;
@@ -306,7 +367,9 @@
 
 // Misuse of the builder, such as asking a kind for a field its record lacks, throws `logic_error`.
 void ModuleRecord::Require(bool hasField, const char* field) const {
-  if (!hasField) throw std::logic_error(std::string("this module kind has no field ") + field);
+  if (!hasField)
+    throw std::logic_error(std::string("module kind ") + KindName(kind_) + " (type id " +
+                           HexText(typeId_) + ") has no field " + field);
 }
 
 // Synth stores only the low byte at 174 (0x7FFFFFFF becomes 0xFF). Other kinds store an i32 at 44.
@@ -342,7 +405,10 @@
 ModuleRecord& ModuleRecord::PinStereo(std::size_t pin, std::uint8_t v) {
   // The pin byte sits at 76+pin. Pin 127 is byte 203, the last byte of the 204-byte VSTSynth
   // record.
-  Require(kind_ == ModuleKind::VSTSynth && pin < 128, "PinStereo");
+  Require(kind_ == ModuleKind::VSTSynth, "PinStereo");
+  // Checked apart from the kind, so that a bad pin is not reported as a missing field.
+  if (pin >= 128)
+    throw std::logic_error("PinStereo has pins 0 to 127, not " + std::to_string(pin));
   return PutU8(76 + pin, v);
 }
 
@@ -726,12 +792,35 @@
   return *this;
 }
 
-// `n` picks the occurrence, 0 for the first. Throws `out_of_range` if there are too few.
+// `n` picks the occurrence, 0 for the first. Throws `out_of_range` if there are too few; the
+// message gives their number, or the ids that are marked when there is no occurrence at all.
 const ChunkMark& SongBuilder::Mark(std::uint32_t id, std::size_t n) const {
+  std::size_t found = 0;
   for (const auto& mark : marks_) {
-    if (mark.id == id && n-- == 0) return mark;
-  }
-  throw std::out_of_range("no such chunk in the song");
+    if (mark.id != id) continue;
+    if (found == n) return mark;
+    ++found;
+  }
+  if (found > 0)
+    throw std::out_of_range("no chunk " + IdText(id) + " with index " + std::to_string(n) +
+                            " in the song; it has " + std::to_string(found) + ", counted from 0");
+
+  // Each id once, in file order. Chunks written by `Raw` or `Header` have no mark, so the message
+  // speaks of marked ids only.
+  std::vector<std::uint32_t> listed;
+  std::string text;
+  for (const auto& mark : marks_) {
+    if (std::find(listed.begin(), listed.end(), mark.id) != listed.end()) continue;
+    if (listed.size() == MaxListedIds) {
+      text += ", ...";
+      break;
+    }
+    if (!listed.empty()) text += ", ";
+    text += IdText(mark.id);
+    listed.push_back(mark.id);
+  }
+  throw std::out_of_range("no chunk " + IdText(id) + " in the song; " +
+                          (listed.empty() ? std::string("nothing is marked") : "marked are " + text));
 }
 
 Bytes SongBuilder::Build() const {
